The table can only be played in a window under its menu bar, even though the cards can be played from the keyboard. Please add full-screen play. F11 should give the table the whole screen with the menu bar out of sight, and F11 again should bring the window and the bar back.

While the bar is away, F1 must still open the help. The player also needs keys for the games: F5 deals the marked game again, and Ctrl+Page Down and Ctrl+Page Up deal the next and previous game in the Play menu, going round at the ends.

Today the main window has one way of showing itself. StartUp sizes it to three quarters of the available screen area, or to its minimum size hint if that is larger, and then calls show(). BuildMenus gives the window-level keys to three commands: new, open and save. None of these changes the window state, and none starts a game. A player who wants only the table on the screen cannot get it from the program.

Making the window full screen is the easy half. The menu bar is the harder half, because it would stay as a strip across the top, and the request is for the table alone. Once the bar is hidden, though, whatever depends on it goes too. So the feature has to say what happens to the menu shortcut and to choosing a game, or the player lands in a mode where the only useful key is the one that leaves it.

F1 is the clearest case. The Contents action belongs only to the Help menu, and Qt accepts a shortcut only when some widget that holds the action is in a suitable state. For a menu in a menu bar that means a visible bar, so hiding the bar would silence F1. Calling addAction(contents) on the window gives the action a second home that stays visible. It is still one QAction with one shortcut, so Qt does not see two competing owners of F1 while the bar is showing.

For the games I want three keys: deal again, next and previous. They need a notion of the current game, and the program offers two: the game id in the table state and the mark in the Play menu. I take the mark. Before the first deal the table state holds no game, while the settings have already marked the last one played. With the mark, F5 right after start-up deals the game the player sees ticked, instead of doing nothing.

MarkedGame therefore looks through gameActions_ for the checked action and returns its id, or 0 when none is checked. GameAlongMenu turns that id and a step into an item of GameItems. That array is already the menu order, so next and previous mean what the player sees in the menu. Walking the map instead would be wrong, because it is sorted by the numeric value of GameId, and those numbers do not follow the menu.

Take Auld Lang Syne, the first entry of GameItems, as the marked game. Under the present code Ctrl+Page Up has no action on the window, so no game is dealt. With the new code FindGame gives index 0 and the step of -1 makes it -1. The expression (index % count + count) % count, with count at 8, then gives 7, the last item. Pressing Ctrl+Page Down from there makes the index 8, which wraps to 0, and Auld Lang Syne is dealt again.

The mark can also be absent, for instance after CheckGame(0), which unchecks all eight items. In that case FindGame returns a null pointer and GameAlongMenu decides by the step alone. A step down gives the first item, a step up gives the last, and a step of 0 gives a null pointer. F5 then deals nothing, which is right because there is no game to repeat. The handler tests the pointer before it calls ChooseGame.

All three keys end in ChooseGame, the public command for a Play-menu choice. The title, the mark and the deal should therefore come out just as they do from the menu, and no second way of starting a game appears. I considered putting shortcuts on the menu items themselves, but those live in the bar that is about to be hidden. The items are also checkable, so a key that had to be ignored would already have moved the mark before the handler could refuse it.

There is a reason to refuse a key. A menu choice made with the mouse comes after the button is released, but a shortcut can arrive in the middle of a drag, while the mouse still holds a card. Dealing then would replace the table under the player's hand. So the handler returns early while QGuiApplication::mouseButtons() reports any button. The new actions also switch auto-repeat off, because otherwise holding F5 would deal again and again and holding F11 would make the window flicker between two states.

For the toggle I flip only Qt::WindowFullScreen in the current window state. Calling showFullScreen and showNormal in turn would be simpler to read, but showNormal also clears the maximized flag, so a maximized window would come back small. With the exclusive-or the other flags survive, and a window that was maximized before F11 is maximized after the second F11.

I do not hide the bar inside the F11 handler itself. A window manager can take a window out of full screen by its own means, and then the handler would not run and the bar would stay lost. HideMenuBarInFullScreen listens to QWindow::windowStateChanged instead, so the bar follows the real state whoever changed it. It tests the full-screen flag in windowStates() rather than the single state the signal carries, because a minimized full-screen window reports itself as minimized there.

The QWindow exists only once the widget has been created natively, which is why the connection is made in StartUp directly after show() and not in BuildMenus. The application calls StartUp on its frame, so the running program always has it. Nothing about full screen is stored, so the program still opens in a window at the same default size as now. The minimum table size needs no change, since full screen only adds room.

I leave Escape alone. It is a common way out of full screen, but the table has its own keyboard play and Escape may have a meaning there; that would have to be checked first. F11 alone is enough. Other menu commands, such as the deck and colour choices, need F11 first, which is acceptable because they are occasional. The new keys have no menu text, just like the document keys, so the help page should probably mention them.

A test should call StartUp, press F11 and check that the window is full screen and the menu bar is hidden, then press F11 again and check that both are undone. It should also check that F1 still fires with the bar hidden. For the games, it can mark one with CheckGame, press each of the three keys and compare the checked item and the dealt id, covering the wrap at both ends. With CheckGame(0), F5 should leave the table untouched. Ctrl+N, Ctrl+O and Ctrl+S keep their present handlers and need only their existing checks.

@@ -10,10 +10,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWindow>
+
+#include <iterator>
 
 namespace quenby {
 
@@ -25,8 +29,9 @@
     const char* Title;
 };
 
-// The Play menu, in menu order. The names stay English where a language has
-// no established name of its own for the game.
+// The Play menu, in menu order; the keys for the next and the previous game
+// go by the same order. The names stay English where a language has no
+// established name of its own for the game.
 constexpr GameItem GameItems[] = {
     {QT_TRANSLATE_NOOP("quenby::CMainFrame", "&Auld Lang Syne"), GameId::AuldLangSyne,
      QT_TRANSLATE_NOOP("quenby::CMainFrame", "Auld Lang Syne")},
@@ -54,6 +59,52 @@
     return nullptr;
 }
 
+// The game that carries the mark in the Play menu: the last one chosen or,
+// before any deal, the one the settings name. 0 when no item is marked.
+int MarkedGame(const std::map<GameId, QAction*>& actions)
+{
+    for (const auto& [id, action] : actions)
+        if (action->isChecked())
+            return int(id);
+    return int(GameId::None);
+}
+
+// The item `step` places down the menu from the game `id` (up when negative),
+// the first item following the last. When the menu has no such game, a step
+// down gives the first item, a step up the last, and 0 gives none.
+const GameItem* GameAlongMenu(int id, int step)
+{
+    constexpr int count = int(std::size(GameItems));
+    const GameItem* from = FindGame(id);
+    if (!from) {
+        if (step == 0)
+            return nullptr;
+        return step > 0 ? &GameItems[0] : &GameItems[count - 1];
+    }
+    const int index = int(from - GameItems) + step;
+    return &GameItems[(index % count + count) % count];
+}
+
+// Into full screen or out of it. The other states are kept, so a maximized
+// window comes back maximized.
+void ToggleFullScreen(QWidget& window)
+{
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// From now on the menu bar is away exactly while the window is full screen.
+// It follows the window's own state, not our key: a window manager can end
+// full screen too, and the bar must come back then. For a window already
+// shown, which has its QWindow.
+void HideMenuBarInFullScreen(QMainWindow& frame)
+{
+    const QWindow* window = frame.windowHandle();
+    QObject::connect(window, &QWindow::windowStateChanged, &frame, [&frame, window] {
+        // Asked of all the states: a minimized window may be full screen as well.
+        frame.menuBar()->setVisible(!window->windowStates().testFlag(Qt::WindowFullScreen));
+    });
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CQuenbyDoc& doc, QWidget* parent)
@@ -108,20 +159,42 @@
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     QAction* contents = help->addAction(tr("&Contents"));
     contents->setShortcut(QKeySequence(Qt::Key_F1));
+    // The window holds it too: a hidden menu bar's shortcuts are dead, and
+    // the help must open in full screen.
+    addAction(contents);
     connect(contents, &QAction::triggered, this, &CMainFrame::ShowContents);
     help->addSeparator();
     connect(help->addAction(tr("&About Quenby...")), &QAction::triggered, this, &CMainFrame::ShowAbout);
 
-    // The document commands have no menu items, only their keys.
-    auto key = [this](QKeySequence::StandardKey standard, void (CMainFrame::*command)()) {
+    // The commands from here on have no menu items, only their keys: first
+    // the document commands.
+    auto key = [this](const QKeySequence& keys, auto command) {
         auto* action = new QAction(this);
-        action->setShortcut(QKeySequence(standard));
+        action->setShortcut(keys);
         connect(action, &QAction::triggered, this, command);
         addAction(action);
+        return action;
     };
     key(QKeySequence::New, &CMainFrame::NewDocument);
     key(QKeySequence::Open, &CMainFrame::OpenDocument);
     key(QKeySequence::Save, &CMainFrame::SaveDocument);
+
+    // Full screen, and the games while it hides the Play menu: the marked one
+    // again, the next and the previous. A key held down acts once.
+    key(QKeySequence(Qt::Key_F11), [this] { ToggleFullScreen(*this); })->setAutoRepeat(false);
+    auto gameKey = [this, &key](const QKeySequence& keys, int step) {
+        QAction* action = key(keys, [this, step] {
+            // No new deal under a card that the mouse may be holding.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            if (const GameItem* item = GameAlongMenu(MarkedGame(gameActions_), step))
+                ChooseGame(item->Id);
+        });
+        action->setAutoRepeat(false);
+    };
+    gameKey(QKeySequence(Qt::Key_F5), 0);
+    gameKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    gameKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 void CMainFrame::UpdateCaption()
@@ -138,6 +211,7 @@
     const QSize available = screen()->availableGeometry().size();
     resize((available * 3 / 4).expandedTo(minimumSizeHint()).boundedTo(available));
     show();
+    HideMenuBarInFullScreen(*this);
     FirstInitialUpdate();
     NewDocument();
 }
